While a product is being dragged or turned, DibujaProductos and DibujaDesconocidos put its symbol down in exclusive-or at its place in the plan's list. Other symbols drawn later in the same call are then painted over it. When the live edit lifts the symbol, the overlapped part stays behind in wrong colours.

Within each call, the product being dragged or turned should lift cleanly, whatever its position in the list. This must also hold where it overlaps selected products, or is itself a selected product without a base entry or with a kind above 5. Outside these two modes the drawing must stay as it is.

MueveSimbolo and OrientaLuminaria both rely on the same property of exclusive-or: drawing a figure a second time restores the pixels that were there before. The first of their two drawings takes the symbol away from its old state, and the second shows the new one. That only holds if the pixels still contain the result of the first exclusive-or. If something is painted over them in copy mode in between, the second drawing no longer cancels anything and inverts the newer paint instead.

DibujaProductos breaks this condition. It walks plano->productos in list order and draws each product of the requested kind as it meets it. The current product gets R2_XORPEN in ModoMoviendo and ModoOrientando, and every other product gets R2_COPYPEN. Any product of the same kind that comes later in the list and overlaps the current one is therefore painted on top of the exclusive-or symbol. The selection pass follows and paints yellow symbols in copy mode, so selected neighbours can cover it as well.

DibujaDesconocidos has the same ordering problem, plus one of its own. Its selection loop does not skip the current product, whereas the one in DibujaProductos does. If the product being dragged has no base entry or a kind above 5, and is also in seleccion_, it is first drawn in exclusive-or and then painted again in R2_COPYPEN with kAmarillo.

A pixel makes this concrete. Take two kind 0 luminaires on a black background in ModoMoviendo, the current one first in the list, and a pixel inside both bodies away from any other mark. kAmarilloXor is (254, 255, 34), so the current symbol leaves (254, 255, 34) there. The second luminaire then paints white, (255, 255, 255). When MueveSimbolo lifts the current symbol, the pixel becomes (1, 0, 221), a blue patch on the neighbour that stays until the next repaint.

If the current symbol is drawn after the neighbour, the pixel is white first and then (1, 0, 221) while the symbol lies on it. Lifting it gives white back, which is exactly what the neighbour should show. With the two luminaires in the opposite list order, today's code already behaves this way, so the fault depends only on the order of the list, which the user has no reason to know about.

For a selected unknown product the numbers are different but the cause is the same. A pixel of its outline on black goes to (254, 255, 34), then the selection loop sets it to kAmarillo, (255, 255, 34). The lift leaves (1, 0, 0) instead of black. Any pixel that the copy drawing touches and the exclusive-or drawing does not would keep the full yellow.

The remedy is to hold the current product back while one of the two live modes is active. The plan loop remembers it in a pointer, the other products and the selection are drawn, and only then is it put down in exclusive-or. The pointer is set only when the loop actually meets the product with the right kind, so a call for another kind still draws nothing for it. MueveSimbolo and OrientaLuminaria need no change in behaviour; only their comments should state the condition they depend on.

I consider giving the live edits the job instead, for instance repainting the overlapped neighbours after each step. That would mean finding the overlaps on every mouse movement and would give up the reason for using exclusive-or, which is to avoid repainting. Moving the product to the end of the plan's list would also cure the symptom, but a drawing routine should not reorder the plan's data. Changing the drawing order touches neither.

The coverage zones need some care. For a current luminaire they are drawn before its symbol, unless the mode is ModoColocando. If I postponed the zones together with the symbol, they could cover neighbours that are drawn over them today. So the zones keep their place in the list, and only the symbol waits. The zones still come before the symbol, so the existing rule that they lie under it holds.

Outside ModoMoviendo and ModoOrientando the order should not change. There the current product is drawn in copy mode, nobody lifts it, and drawing it last would alter which symbol lies on top. For the same reason the selection loop in DibujaDesconocidos skips the current product only when it is waiting. In the other modes that loop may be what brings the yellow symbol above its white neighbours, and I do not want to lose that.

Kind 2 is a special case in DibujaDesconocidos, because the desconocido lambda accepts it for the selection but not for the plan's own products. If I skipped actual_ unconditionally there, a selected kind 2 product that is also current would lose the symbol this function gives it today. Comparing with the waiting pointer avoids that: the plan loop never picks a kind 2 product, so its treatment here is unchanged.

The colour choice must also survive the move. A luminaire being oriented has to be drawn in kAzulOrientacion, and one being dragged in kAmarilloXor, because the first exclusive-or drawing of the live edit uses those same colours. As the current product can now be drawn at two points in DibujaProductos, I put the choice of mix mode and colour in one local lambda that both points use. The test for the two live modes is repeated in both functions, so it becomes a small helper in the unnamed namespace.

The guarantee covers one call. DibujaProductos draws one kind at a time, and the window calls it with a kind and calls DibujaDesconocidos too, so the order between kinds is the caller's decision. Changing that would belong to the window's own drawing routine, not to these functions, and I leave it alone here.

A test should draw two overlapping luminaires of one kind onto an image in ModoMoviendo, with the current product first in the list, then move it well clear with MueveSimbolo on the same context. The old area should match a drawing of the neighbour alone, with coverage off to keep the comparison simple. The same check is worth having with the list order reversed, with the neighbour selected, and with a selected current product that has no base entry. A further case outside the live modes should pin that the list order still decides which symbol is on top.

@@ -71,6 +71,13 @@
     ContextoDibujo& dc_;
     int nivel_;
 };
+
+// The modes of the live edits: the current product lies on the window in exclusive-or and each
+// step lifts it and puts it down again.
+bool EnMovimiento(uint8_t modo)
+{
+    return modo == ModoMoviendo || modo == ModoOrientando;
+}
 
 // A world length in pixels: taking away the pixel of world 0 removes the plan's displacement and
 // leaves the scale alone.
@@ -230,7 +237,8 @@
 
 // The first drawing removes the symbol at the old place and the second shows it at the new one.
 // This works only if the symbol is already on the screen in exclusive-or and in the same colour,
-// as DibujaProductos leaves it in ModoMoviendo.
+// and if no other symbol was painted over it since. DibujaProductos and DibujaDesconocidos see to
+// that in ModoMoviendo by drawing the current product after the others of the same call.
 void TFormVenProductos::MueveSimbolo(ContextoDibujo& dc, int x, int y)
 {
     if (!actual_)
@@ -259,7 +267,8 @@
 
 // The same pair of exclusive-or drawings as in MueveSimbolo, with gamma changed between them. The
 // blue must be the one DibujaProductos uses in ModoOrientando, or the first drawing would leave a
-// trace.
+// trace. A symbol painted over the luminaire would leave one too, so DibujaProductos draws the
+// luminaire being turned after the others of its kind.
 void TFormVenProductos::OrientaLuminaria(ContextoDibujo& dc, ProductoColocado& p, bool fino, int x, int y)
 {
     const Plano* plano = ObtenPlanoActual();
@@ -276,28 +285,44 @@
     if (!plano)
         return;
     // In these modes the current product is put down in exclusive-or, so that the live edits can
-    // lift it again without repainting the plan.
-    const bool enMovimiento = modo_ == ModoMoviendo || modo_ == ModoOrientando;
+    // lift it again without repainting the plan. A symbol painted over it in copy mode would come
+    // out with its colours inverted when it is lifted, so the current product waits in `pendiente`
+    // until the others of its kind and the selection are drawn.
+    const bool enMovimiento = EnMovimiento(modo_);
+    const bool luminaria = tipo == 0 || tipo == 3 || tipo == 5;
+    const ProductoColocado* pendiente = nullptr;
+    // The current product's symbol, in the mix mode and colour that the live edits draw it with
+    // when one is under way.
+    const auto dibujaActual = [&](const ProductoColocado& p) {
+        const int rop = enMovimiento ? R2_XORPEN : R2_COPYPEN;
+        if (!luminaria) {
+            DibujaSimboloEstado(dc, p, rop, true);
+            return;
+        }
+        const bool orienta = modo_ == ModoOrientacion || modo_ == ModoOrientando;
+        const Color color = orienta ? kAzulOrientacion : enMovimiento ? kAmarilloXor : kAmarillo;
+        DibujaLuminaria(dc, p, rop, color, false);
+    };
     for (const ProductoColocado& p : plano->productos) {
         const projectdb::Producto* producto = ProductoDe(p);
         if (!producto || producto->TipoDpVelmo != tipo)
             continue;
-        const bool esActual = &p == actual_;
-        const int rop = esActual && enMovimiento ? R2_XORPEN : R2_COPYPEN;
-        if (tipo == 0 || tipo == 3 || tipo == 5) {
-            if (esActual) {
-                // Its zones first, under the symbol; while placing they go with the product in hand.
-                if (modo_ != ModoColocando && ConCobertura(&p))
-                    DibujaCoberturaDe(dc, p);
-                const bool orienta = modo_ == ModoOrientacion || modo_ == ModoOrientando;
-                const Color color = orienta ? kAzulOrientacion : rop == R2_XORPEN ? kAmarilloXor : kAmarillo;
-                DibujaLuminaria(dc, p, rop, color, false);
-            } else {
-                DibujaLuminaria(dc, p, rop, kBlanco, false);
-            }
-        } else {
-            DibujaSimboloEstado(dc, p, rop, esActual);
-        }
+        if (&p != actual_) {
+            if (luminaria)
+                DibujaLuminaria(dc, p, R2_COPYPEN, kBlanco, false);
+            else
+                DibujaSimboloEstado(dc, p, R2_COPYPEN, false);
+            continue;
+        }
+        // Its zones first, under the symbol; while placing they go with the product in hand. They
+        // are drawn at the product's place in the list even when the symbol waits, so they hide no
+        // product that comes later.
+        if (luminaria && modo_ != ModoColocando && ConCobertura(&p))
+            DibujaCoberturaDe(dc, p);
+        if (enMovimiento)
+            pendiente = &p;
+        else
+            dibujaActual(p);
     }
     // The selection is painted in a second pass, over the white symbols of the first. The current
     // product is skipped to keep its own colour and mix mode.
@@ -309,6 +334,9 @@
         if (producto && producto->TipoDpVelmo == tipo)
             DibujaSimbolo(dc, *p, R2_COPYPEN, kAmarillo);
     }
+    // Last, so that lifting it gives back the symbols it overlaps.
+    if (pendiente)
+        dibujaActual(*pendiente);
 }
 
 void TFormVenProductos::DibujaDesconocidos(ContextoDibujo& dc) const
@@ -316,7 +344,9 @@
     const Plano* plano = ObtenPlanoActual();
     if (!plano)
         return;
-    const bool enMovimiento = modo_ == ModoMoviendo || modo_ == ModoOrientando;
+    // As in DibujaProductos, the current product waits for the others while a live edit is under way.
+    const bool enMovimiento = EnMovimiento(modo_);
+    const ProductoColocado* pendiente = nullptr;
     // Kind 2 counts as unknown for the selection, not for the plan's own products.
     auto desconocido = [](const projectdb::Producto* producto, bool conTipo2) {
         return !producto || producto->TipoDpVelmo > 5 || (conTipo2 && producto->TipoDpVelmo == 2);
@@ -325,11 +355,24 @@
         if (!desconocido(ProductoDe(p), false))
             continue;
         const bool esActual = &p == actual_;
-        DibujaSimboloEstado(dc, p, esActual && enMovimiento ? R2_XORPEN : R2_COPYPEN, esActual);
-    }
-    for (const ProductoColocado& p : seleccion_)
+        if (esActual && enMovimiento) {
+            pendiente = &p;
+            continue;
+        }
+        DibujaSimboloEstado(dc, p, R2_COPYPEN, esActual);
+    }
+    // The waiting product is not painted as a selected one: a symbol in copy mode stays behind when
+    // the live edit lifts the other. Kind 2 never waits, since the loop above leaves it out, and
+    // keeps its selected symbol.
+    for (const ProductoColocado& p : seleccion_) {
+        if (&p == pendiente)
+            continue;
         if (desconocido(ProductoDe(p), true))
             DibujaSimbolo(dc, p, R2_COPYPEN, kAmarillo);
+    }
+    // Last, so that lifting it gives back the symbols it overlaps.
+    if (pendiente)
+        DibujaSimboloEstado(dc, *pendiente, R2_XORPEN, true);
 }
 
 } // namespace planedit
